Pen, key and timer handling gives no account of itself. When a button press vanishes during the list's pause, the library refuses a new stream time, the timer fails to start, or a read error makes the track reopen, nothing says so. Such complaints can only be settled with a debugger, which disturbs the timing. Please add an opt-in trace on standard error, switched on by setting the environment variable INPUT_TRACE to a non-empty value. It should cover these cases as well as key presses, pen-downs, pen-ups and due holds. Without the variable, nothing is printed and behaviour stays as it is.

What a pen stroke does here depends on hit regions, the current screen, a hold countdown and what was queued while the loop was blocked. None of that leaves a record. If a user says that Back did nothing, I can't tell whether the press arrived, landed outside the region, was discarded, or did arrive but the library refused the jump. The code already distinguishes most of these cases and simply throws the answer away.

The clearest example is discardPendingPenEvents. It removes each queued event for the main window between EVENT_POINTER_FIRST and EVENT_POINTER_LAST, and its loop body is empty. That range holds pen moves, but also EVENT_PEN_DOWN and EVENT_PEN_UP, so a quick tap during the list's pause disappears whole. Dropping the events is deliberate, as the comment above the function says, and I leave that policy alone. What I want is for the loss to be countable.

setStreamTimeMs has the same weakness. With no stream it quietly does nothing, and with one it ignores what FSOUND_Stream_SetTime returns. Many of the library's functions return a signed char, and I take zero to mean failure, as FSOUND_Init documents for itself; for this function that is probably right but still has to be checked. The desktop's media controls also reach the stream through this file by calling seekTrackTo, so one line in setStreamTimeMs probably covers their jumps too.

restartTimer stores the result of platform::startTimer without looking at it. That result is 0 when the timer can't be started, and the previous timer has just been stopped, so no tick follows until some later restart succeeds. Since the holds are counted in ticks, the symptom would be a held button that never acts, which points nowhere near the timer. The fourth silent case is in handleTimerTick, where a fatal read error leads straight to reopenTrack, and afterwards nothing shows that the error happened or whether a track is still loaded.

I considered printing only these failures, without any switch. They are hard to interpret without the press that came before them, though, and a line for every press would be noise for ordinary users. Unconditional output could also disturb a test that captures standard error. So the whole trace is opt-in through INPUT_TRACE, and tracing reads the variable once and keeps the answer in a function-local static. An empty value counts as off.

I keep the helpers in this file's anonymous namespace. The facts they report are local to it, and no header has to change. The output goes through std::vsnprintf into a fixed buffer and then through a single std::fprintf, so a line is handed over in one call and is less likely to be mixed with output from the sound library's threads. A text longer than the buffer is cut. The printf format attribute on trace lets the compiler check the arguments at each call.

Every line starts with platform::tickCount, because most questions about this code are about timing: how long a hold blocked the loop, or how soon a pen-up followed a pen-down. The counter's starting point is arbitrary and it wraps, so only differences mean anything. The hold's duration is an unsigned subtraction, which stays correct across one wrap.

Take a jump to 30000 ms while the stream stands at 12000 ms. Under the present lines FSOUND_Stream_SetTime is called and nothing is printed, whatever it returns. Under the new lines the same call is made, and a traced run prints "stream time from 12000 ms to 30000 ms" after the tick prefix. If the call returns zero, the line says instead that setting the time from 12000 ms to 30000 ms failed, and adds the last library error. With no stream open, it says that 30000 ms was not set. The earlier time is only queried while tracing, so a normal run makes no additional query of the stream.

For the discarded events, suppose that six pointer events are queued for the main window after the pause: four moves, one pen-down and one pen-up. Today all six go without a sign. The new loop removes the same six and then prints "list pause dropped 6 pen events (1 pen-down, 1 pen-up)". When the queue was empty it prints nothing, because otherwise every list step would add a meaningless line. I print the total beside the two counts instead of a number of moves, since the range may hold other pointer event types as well.

A pen-down line gives the position, the control under it, the screen and the value of holdKind. I print holdKind as it stands after the region tests, because the last branch, for Menu, the centre or a miss, does not assign it. A countdown left over from an earlier press would therefore show up in the trace instead of being hidden by a recomputed value. The pen-up line has to come before holdKind is reset and before a scrub is committed. That way it shows the ticks that were left, and the line for the committed jump follows its cause.

runHoldAction needs the most care. The line for the due hold comes before anything runs, because holding Play/Pause sends the quit command, after which the shared state may already be torn down. For the same reason I return right after that sendEvent, so that no closing line is attempted. Back and Forward finish with a line giving the number of steps and the elapsed milliseconds. Their pen-up is taken by the seeking loop, so a traced hold has no pen-up line of its own, and I say so in a comment; otherwise a reader of the trace would suspect a lost event.

Keys get one line at the top of handleKeyDown, with the code in hexadecimal and the screen. Some keys are carried out as taps on a button's region, so the pen lines after a key line are synthetic, and the key line is what explains them. The media controls also call handleKeyDown, so their play, stop and skip requests show up in the same form. A key line with no pen line after it is informative as well, because it shows that the key was received and not turned into a tap.

I don't trace pen moves or ordinary timer ticks. Moves arrive continuously and would bury the lines that matter, and a tick is only interesting when it finds a read error or when a hold comes due. For the read error, one line goes out before reopenTrack with the last known position in seconds, and one after it says whether a track is loaded. If the reopening itself hangs or crashes, the first line is still there.

A test should pin down both modes. Because the variable is read once per process, they need separate processes, or a test binary started with INPUT_TRACE already set. Without it, a pen-down and pen-up on a button must leave standard error empty. With it, the same tap must give a pen-down line and then a pen-up line that name the same control. A further case can queue a pen-down and a pen-up during a list step and expect the dropped counts to be one and one. Existing tests should be unaffected as long as the variable is unset in their environment.

@@ -4,9 +4,16 @@
 // at most about ten rows a second however fast the pen turns) and the rewind and fast-forward
 // loops of a held Back or Forward, which run until the pen lifts. The mouse's scroll wheel
 // steps without the pause: each notch is a step a person meant.
+//
+// With the environment variable INPUT_TRACE set (to anything but an empty text) keys, pen-downs,
+// pen-ups, holds, jumps of the stream's time, dropped pen events and failures are told on
+// standard error, a line each. Pen moves and ordinary ticks are not: they would bury the rest.
 #include "input/dispatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "display/now_playing.h"
@@ -55,10 +62,70 @@
 
 bool inside(const platform::Rect& rect, platform::Point point) { return rect.contains(point.x, point.y); }
 
+// Read once: the trace is on or off for the whole run.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error, written in one call so that another thread's output doesn't
+// split it; a longer text is cut. The time in front is good for differences only.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "input %u ms: %s\n", platform::tickCount(), line);
+}
+
+// For the trace: the control under the point. The wheel comes last, as the others may lie on it.
+const char* controlAt(platform::Point point) {
+    const ControlRegions& regions = appState.regions;
+    if (inside(regions.back, point)) return "Back";
+    if (inside(regions.forward, point)) return "Forward";
+    if (inside(regions.playPause, point)) return "Play/Pause";
+    if (inside(regions.menu, point)) return "Menu";
+    if (inside(regions.centre, point)) return "the centre";
+    if (inside(regions.wheel, point)) return "the wheel";
+    return "no control";
+}
+
+// For the trace: the screen that decides what the input does.
+const char* screenName() {
+    switch (appState.screen) {
+    case SCREEN_ABOUT:
+        return "about screen";
+    case SCREEN_LIST:
+        return "list screen";
+    case SCREEN_PLAYING:
+        return "playing screen";
+    case SCREEN_VOLUME:
+        return "volume screen";
+    case SCREEN_SEEK:
+        return "seek screen";
+    default:
+        return "unknown screen";
+    }
+}
+
 // With no stream open setting the time has no effect.
 void setStreamTimeMs(int milliseconds) {
     SoundStream* stream = appState.streamState.stream;
-    if (stream) FSOUND_Stream_SetTime(stream, milliseconds);
+    if (!stream) {
+        trace("no stream open, its time is not set to %d ms", milliseconds);
+        return;
+    }
+    const int before = tracing() ? FSOUND_Stream_GetTime(stream) : 0;
+    if (FSOUND_Stream_SetTime(stream, milliseconds))
+        trace("stream time from %d ms to %d ms", before, milliseconds);
+    else
+        trace("setting the stream time from %d ms to %d ms failed, last library error %d", before, milliseconds,
+              FSOUND_GetError());
 }
 
 void redrawPlayBar() { drawPlayBar(paneWindow(PANE_PLAY), PaneFill::DrawOver); }
@@ -81,14 +148,23 @@
         appState.timer = 0;
     }
     appState.timer = platform::startTimer(appState.mainWindow, TIMER_ID, TIMER_PERIOD_MS);
-}
-
-// The pen events that queued up while the list paused are dropped, not replayed.
+    if (appState.timer == 0) trace("the timer could not be started, no tick follows");
+}
+
+// The pen events that queued up while the list paused are dropped, not replayed. A whole tap
+// can be among them, so the trace counts the pen-downs and pen-ups apart.
 void discardPendingPenEvents() {
     platform::Event event;
+    int dropped = 0;
+    int downs = 0;
+    int ups = 0;
     while (platform::peekRemoveEvent(event, appState.mainWindow, platform::EVENT_POINTER_FIRST,
                                      platform::EVENT_POINTER_LAST)) {
-    }
+        ++dropped;
+        if (event.type == platform::EVENT_PEN_DOWN) ++downs;
+        if (event.type == platform::EVENT_PEN_UP) ++ups;
+    }
+    if (dropped > 0) trace("list pause dropped %d pen events (%d pen-down, %d pen-up)", dropped, downs, ups);
 }
 
 // Answers whether the selection moved.
@@ -182,11 +258,18 @@
 void runHoldAction() {
     const platform::Point anchor = appState.pen.anchor;
     const ControlRegions& regions = appState.regions;
+    const char* const control = controlAt(anchor);
+    const uint32_t startMs = platform::tickCount();
+    trace("hold due on %s, %s", control, screenName());
     int step = 0;
     if (inside(regions.back, anchor)) seekWhileHeld(-1, step);
     if (inside(regions.forward, anchor)) seekWhileHeld(+1, step);
-    if (inside(regions.playPause, anchor))
+    if (inside(regions.playPause, anchor)) {
         platform::sendEvent(appState.mainWindow, platform::EVENT_COMMAND, platform::makeCommand(CMD_QUIT, 0), 0);
+        return;  // the program is on its way out
+    }
+    // The seeking loop took the pen-up, so this line stands in the trace instead of one for it.
+    trace("hold over on %s after %d steps in %u ms", control, step, platform::tickCount() - startMs);
 }
 
 // Counts a pending hold down by one tick; true when its wait is over now.
@@ -248,6 +331,8 @@
 }
 
 void handleKeyDown(uint32_t keyCode) {
+    // The pen lines that may follow are then the key's tap of a button, not the stylus.
+    trace("key 0x%x, %s", keyCode, screenName());
     switch (keyCode) {
     case platform::KEY_SELECT:
         togglePause();
@@ -309,6 +394,8 @@
         pen.holdKind = QUIT_HOLD_TICKS;
     else
         hit = inside(regions.menu, point) || inside(regions.centre, point);
+    trace("pen down at %d,%d on %s, %s, hold ticks %d", point.x, point.y, controlAt(point), screenName(),
+          pen.holdKind);
     if (hit) playClickSound();
 }
 
@@ -350,6 +437,9 @@
     PenTracker& pen = appState.pen;
     const platform::Point point = pointOf(positionWord);
     pen.idleTicks = 0;
+    // Told before the hold is forgotten and before a scrub's jump, which this pen-up causes.
+    trace("pen up at %d,%d on %s, %s, hold ticks left %d", point.x, point.y, controlAt(point), screenName(),
+          pen.holdKind);
     pen.holdKind = NO_HOLD;
     pen.anchor = point;
     if (pen.scrubbing && appState.screen == SCREEN_SEEK) commitScrub();
@@ -411,7 +501,11 @@
 void handleTimerTick() {
     StreamState& state = appState.streamState;
     PenTracker& pen = appState.pen;
-    if (FSOUND_File_HasFatalErrorOccurred()) reopenTrack();
+    if (FSOUND_File_HasFatalErrorOccurred()) {
+        trace("read error under the stream at about %d s, reopening the track", state.positionSec);
+        reopenTrack();
+        trace("after the reopening %s", state.loaded ? "a track is loaded" : "no track is loaded");
+    }
     refreshTrackLength();
 
     if (++appState.ticks >= STATUS_REFRESH_TICKS) {
